The test for the pane without a web module says it covers a module that is not there and one that is not a library. Run plainly, it only meets the first: the second needs someone to prepare a bad file and set BRUNAVELO_WEB_MODULE by hand. A half-copied or damaged module is at least as likely on a real machine. A plain run should also cover a module file that is empty, holds plain text or is cut short, with the existing checks applied to each, and should show what failed.

The opening comment promises two situations, a module that is "not there, or not a library". What a plain run does is decided in main. When BRUNAVELO_WEB_MODULE is not set, main sets it to /nonexistent/libbrunavelo-web.so, so the whole run deals with a path that does not exist. The second situation is reached only if whoever starts the program has set the variable to a suitable bad file, as the comment in main says.

The two situations are different for the loader. With a missing path there is nothing to open. With a file that exists, the loader opens it, reads its start and rejects what it finds, so the reason it gives is probably a different one. The header promises the same result for both: when the module cannot be loaded, the pane is not available and its widget shows the reason above a simple view. That promise deserves a check in the default run.

The obvious approach would be to change the variable inside a new slot and create another pane. That would test nothing, and the comment above the class explains why: what createWebPane learns about the module on the first call stays in force for later slots. A slot that changed the path would still get the answer for the first one. Depending on slot order to get round this would be fragile, and it could serve only one file per process anyway.

So each bad file needs its own process, and the simplest program to start is this one. main already leaves a preset BRUNAVELO_WEB_MODULE alone, so a child process that inherits the environment with that one variable replaced uses the given file without any new switch. The child runs saysWhy, showsAndPrintsHtml, linksHandedOver and addressOfTheNetwork, so the existing checks are reused rather than copied. Qt Test accepts slot names as arguments, which makes this possible without touching main's code.

Naming those four slots also prevents recursion. If the child ran everything, it would reach the new slot and start a further child, and so on. The price is that a slot added later has to be added to the list by hand if it should run against the bad files too. I accept that, because an explicit list is easier to read than a marker in the environment combined with a skip. A misspelt name is not silently ignored either, since Qt Test reports an unknown function and exits with an error.

I choose three contents. An empty file has nothing to read. The text row repeats a 23-byte sentence 100 times, giving 2300 bytes, because a file shorter than a library header would probably be rejected for its length and so repeat the empty case. The third file holds only the four bytes 0x7f, E, L, F, which is how a library for Linux begins; it has a plausible start and then ends, as after an interrupted copy. All three use the file name libbrunavelo-web.so in a temporary directory, so the name gives the loader no reason to treat them differently.

Take a plain run with the variable unset. Today the four slots run once, with the module at /nonexistent/libbrunavelo-web.so, and no existing file is ever tried. With the new slot they still run once that way, and then once more for each of the three rows. For the text row, the child sees BRUNAVELO_WEB_MODULE as the temporary directory's path followed by /libbrunavelo-web.so, main keeps that value, and the row passes when the child exits with code 0. If only linksHandedOver failed there, the child would exit with code 1 and the row would fail.

A bare exit code is a poor explanation, so the failure message carries the child's own output. I merge its error channel into standard output and pass -silent, which keeps the text mostly to failures. The wait is limited to 60 seconds, so a child that hangs fails the row with whatever it has printed. A child that crashes is caught by comparing the exit status with QProcess::NormalExit, separately from the exit code.

The child also needs the same display platform as its parent. Environment variables are inherited, but a -platform argument is consumed by QApplication and would be lost, and a run started that way on a machine without a display could then fail only in the child. Passing QGuiApplication::platformName() explicitly covers both ways of choosing it. If the caller has already set BRUNAVELO_WEB_MODULE, the parent's own slots keep that value, and only the child's copy of the environment is changed.

Three comments have to follow. The opening one should say that existing files which are not libraries are tried as well. The one above the class says that each slot only builds its own parent widget, which is not true of a slot that starts processes. The one in main should mention that the test itself now relies on a preset variable being respected, because an unconditional qputenv there would make all three rows quietly test the missing path again.

@@ -1,7 +1,8 @@
 // The web pane when the web module cannot be loaded (not there, or not a
 // library): it says why where the view would be, and still shows, reads and
 // prints a page given as HTML. BRUNAVELO_WEB_MODULE names the broken module
-// (by default one that is not there).
+// (by default one that is not there). Files that are there but are not a
+// library are tried as well, each in a further run of this program.
 #include "web/pane/webpane.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,8 @@
 #include <QVBoxLayout>
 
 // The slots share one process, so whatever createWebPane learns about the module on the first call
-// is still in force for later slots; each slot only builds its own parent widget.
+// is still in force for later slots. Most slots only build their own parent widget; the one that
+// tries other modules, fileThatIsNoLibrary, starts a new process for each.
 class TestWebPaneMissing : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,8 @@
     void showsAndPrintsHtml();
     void linksHandedOver();
     void addressOfTheNetwork();
+    void fileThatIsNoLibrary_data();
+    void fileThatIsNoLibrary();
 };
 
 // The error is checked against the environment value rather than a fixed path, so the test holds
@@ -164,10 +169,54 @@
     QVERIFY(!done.first().at(0).toBool());
 }
 
+void TestWebPaneMissing::fileThatIsNoLibrary_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Longer than the header of a library, so that it is not turned down for its length alone.
+    QTest::newRow("text") << QByteArray("This is not a library.\n").repeated(100);
+    // Starts like a library and ends there, as a copy that was interrupted does.
+    QTest::newRow("cut short") << QByteArray("\x7f" "ELF");
+}
+
+// A module file that is there but cannot be loaded has to give the same pane as a missing one. This
+// process has its answer about the module already, so the other slots run again in a new one.
+void TestWebPaneMissing::fileThatIsNoLibrary()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString module = dir.filePath(QStringLiteral("libbrunavelo-web.so"));
+    QFile file(module);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BRUNAVELO_WEB_MODULE"), module);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // The slots are named so that the new run does not come to this one and start yet another. The
+    // platform is handed on because QApplication takes a -platform argument out of argv.
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("-silent"),
+               QStringLiteral("saysWhy"), QStringLiteral("showsAndPrintsHtml"),
+               QStringLiteral("linksHandedOver"), QStringLiteral("addressOfTheNetwork")});
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    const bool finished = run.waitForFinished(60000);
+    // What the new run printed tells which of its checks failed.
+    const QByteArray output = run.readAll();
+    QVERIFY2(finished, output.constData());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, output.constData());
+}
+
 int main(int argc, char **argv)
 {
-    // Set only when missing, so a run can point it at a file that exists but is not a library; it
-    // is in place before any slot creates a pane.
+    // Set only when missing, so a run can point it at a file that exists but is not a library, as
+    // fileThatIsNoLibrary does for the runs it starts; it is in place before any slot creates a
+    // pane.
     if (!qEnvironmentVariableIsSet("BRUNAVELO_WEB_MODULE"))
         qputenv("BRUNAVELO_WEB_MODULE", "/nonexistent/libbrunavelo-web.so");
     QApplication app(argc, argv);
